The PackFiles interface has a move flag, `pack_flag_move`, that deletes the host files after they are added. The pack tests call `pack` without it, so a move that loses the user's files would go unnoticed here. Please cover moving host files. After a successful move to a new floppy image, an existing one or a hard-disk partition, the image must hold the file and the host copy must be gone. When the call fails because the floppy is full, the save fails, a host file is missing or the user stops it, the host files must remain.

PackFiles takes a flags word, and `pack_flag_move` is documented as deleting the host files after adding them. The fixture `fx::pack` already accepts that word as its last parameter, with a default of 0. The calls in these failure tests leave it out, so they all exercise a plain add, where the host files are never at risk. A move is the one mode of this call that destroys data outside the image, which makes it the mode where a wrong order of steps costs the user most.

The important property is the order: the host files may go only once the image really holds the new content. A success test alone does not show that, because an implementation that deletes each file as soon as it has been read also ends with a full image and an empty source folder. Only a call that fails part way tells the two apart. I therefore want one success test, and I want the move flag in the existing failure tests that reach the failure at different moments.

The full floppy is the clearest example. `small.bin` has 1000 bytes and `huge.bin` has 800000, and the present call returns `host_too_many_files` with the image unchanged. With flags at 0, the test says nothing about the host files. The same call with `pack_flag_move` should give the same code and the same image, and afterwards `small.bin` must still read back as its 1000 bytes and `huge.bin` as its 800000. An early delete would remove `small.bin`, which fits, even though the image never receives it.

The failed save covers the last moment before success. There everything has been added in memory, and the seam makes the replace fail, so the result is `host_write_error`. The test already compares the output of `ls` with `a.txt` and `s.st`, but with a plain add the presence of `a.txt` proves little. Running the same body once with 0 and once with `pack_flag_move` turns that check into a real guard. I re-arm the fault inside the loop, since each run needs its own failing replace, and switch it off again before the checks, as the present code does.

The missing host file is a different kind of failure, because the list itself is bad. `a.txt` is readable, `missing.txt` is not, and the call returns `host_no_files`. After the move variant I check the image bytes again, and I check that the folder holds exactly `a.txt` and `s.st`. `fx::folder_names` gives that set directly, so a lost file and a leftover temporary file both show up.

The stopped add on a hard disk loops over reports 1, 2 and 3 with a plain add. Repeating the whole test for moves would duplicate its long setup, so I turn the loop into a small table of a stop position and a flags value. The three plain runs stay as they are, and two moves join them, stopped at the first and at the third report. Those are the two ends of the range already used, and a move stopped at report 2 would add little beyond them. The trace text says when a run is a move, so a failure names its case.

After each stopped run I also compare the host files with what was written: 5000 bytes each for `a.bin`, `b.bin` and `sub/c.bin`, and 7000 for `OLD.BIN`. Reading the contents is stricter than asking whether the files exist. `OLD.BIN` matters in particular because it would replace an entry that the partition already has. If the source were deleted and the replacement abandoned, the user would be left with only the older version. These checks hold for the plain runs too, so they need no condition on the flags.

The success test uses a table of three adds with 3000 bytes each. The first creates `moved.st`, the second adds to that same image, and the third goes to drive C of a hard-disk image at the byte offset of its first partition. After each add, `mtype` must return the bytes that were written, and only then does the source folder matter. For `first.bin`, a plain add would leave `first.bin` and `stays.bin` in the folder, while the move must leave just `stays.bin`. That extra file is never listed in a call, so it also shows that a move touches nothing beyond its list.

I keep the success test to files. The flag's description speaks of host files, and whether an emptied host folder is removed as well is a separate rule that I should check before I pin it in a test. The stopped runs do list a folder, but there the expectation is simply that its file survives, which follows from the call having failed.

No production code or fixture has to change, because the flag, the default argument and the folder listing helper are already available through the included headers. The existing plain calls and their checks all remain. The deletion probably happens after the commit of the image, since a stopped or failed add is already all or nothing, and these cases fix that order from the user's side.

@@ -87,6 +87,41 @@
     auto before = fx::read_file(image);
     EXPECT_EQ(pack(image, nullptr, dir.path, {"small.bin", "huge.bin"}), host_too_many_files);
     EXPECT_EQ(fx::read_file(image), before);
+    // small.bin alone would fit, but the call fails as a whole: a move deletes neither
+    EXPECT_EQ(pack(image, nullptr, dir.path, {"small.bin", "huge.bin"}, pack_flag_move), host_too_many_files);
+    EXPECT_EQ(fx::read_file(image), before);
+    EXPECT_EQ(fx::read_file(dir / "small.bin"), fx::pattern(1000));
+    EXPECT_EQ(fx::read_file(dir / "huge.bin"), fx::pattern(800000));
+}
+
+// With the move flag the listed host files are deleted once the image holds
+// them, and no other file of their folder is.
+TEST(Pack, MovedHostFilesAreDeletedOnceTheImageHoldsThem) {
+    TempDir dir;
+    const std::string floppy = dir / "moved.st", disk = dir / "disk.ahd", src = dir / "src";
+    auto starts = fx::make_hard_disk(disk, {{8192}});
+    ASSERT_EQ(fx::run("mkdir -p '" + src + "'"), 0);
+    fx::write_text(src + "/stays.bin", "not listed");
+    struct Case {
+        std::string image;
+        const char* target;
+        uint64_t offset;  // of the volume in the image, in bytes
+        const char* name;
+        const char* inside;
+    } cases[] = {
+        {floppy, nullptr, 0, "first.bin", "/FIRST.BIN"},    // makes the image
+        {floppy, nullptr, 0, "second.bin", "/SECOND.BIN"},  // adds to it
+        {disk, "C", uint64_t(starts[0]) * 512, "third.bin", "/THIRD.BIN"},
+    };
+    unsigned seed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = fx::pattern(3000, ++seed);
+        fx::write_file(src + "/" + c.name, bytes);
+        EXPECT_EQ(pack(c.image, c.target, src, {c.name}, pack_flag_move), host_ok);
+        EXPECT_EQ(mtype(c.image, c.inside, c.offset), bytes);
+        EXPECT_EQ(fx::folder_names(src), std::set<std::string>{"stays.bin"});
+    }
 }
 
 TEST(Pack, RootFolderOfABlankImageHoldsOnly112Entries) {
@@ -294,12 +329,15 @@
     fx::make_floppy(image);
     fx::write_text(dir / "a.txt", "x");
     auto before = fx::read_file(image);
-    pf_fault_after(1, pf_fault_replace);
-    int32_t r = pack(image, nullptr, dir.path, {"a.txt"});
-    pf_fault_after(0, pf_fault_any);
-    EXPECT_EQ(r, host_write_error);
-    EXPECT_EQ(fx::read_file(image), before);
-    EXPECT_EQ(fx::run_out("ls '" + dir.path + "'"), "a.txt\ns.st\n");
+    // a move keeps the host file too: the image never got it
+    for (const int32_t flags : {int32_t(0), pack_flag_move}) {
+        pf_fault_after(1, pf_fault_replace);
+        int32_t r = pack(image, nullptr, dir.path, {"a.txt"}, flags);
+        pf_fault_after(0, pf_fault_any);
+        EXPECT_EQ(r, host_write_error) << flags;
+        EXPECT_EQ(fx::read_file(image), before) << flags;
+        EXPECT_EQ(fx::run_out("ls '" + dir.path + "'"), "a.txt\ns.st\n") << flags;
+    }
 }
 
 TEST(Pack, ImageThatExistsButCannotBeOpenedIsNotReplaced) {
@@ -321,6 +359,10 @@
     auto before = fx::read_file(image);
     EXPECT_EQ(pack(image, nullptr, dir.path, {"a.txt", "missing.txt"}), host_no_files);
     EXPECT_EQ(fx::read_file(image), before);
+    // a.txt can be read, but a move that fails keeps it
+    EXPECT_EQ(pack(image, nullptr, dir.path, {"a.txt", "missing.txt"}, pack_flag_move), host_no_files);
+    EXPECT_EQ(fx::read_file(image), before);
+    EXPECT_EQ(fx::folder_names(dir.path), (std::set<std::string>{"a.txt", "s.st"}));
     EXPECT_EQ(pack(image, nullptr, dir.path, {}), host_no_files);
 }
 
@@ -375,10 +417,15 @@
 }  // namespace
 
 // A stopped or failed add on a hard disk is all or nothing: the files added
-// before the stop are not kept, the partition lists as it did.
+// before the stop are not kept, the partition lists as it did, and the host
+// files are all still there, also when they were to be moved.
 TEST(Pack, StopOnAHardDiskLeavesThePartitionAsItWas) {
-    for (size_t stop : {size_t(1), size_t(2), size_t(3)}) {
-        SCOPED_TRACE("stopped at report " + std::to_string(stop));
+    struct Case {
+        size_t stop;  // the report that asks for the stop
+        int32_t flags;
+    } cases[] = {{1, 0}, {2, 0}, {3, 0}, {1, pack_flag_move}, {3, pack_flag_move}};
+    for (const auto& [stop, flags] : cases) {
+        SCOPED_TRACE("stopped at report " + std::to_string(stop) + (flags ? " of a move" : ""));
         TempDir dir;
         const std::string image = dir / "disk.ahd";
         auto starts = fx::make_hard_disk(image, {{8192}});
@@ -392,13 +439,17 @@
         pack_reports = 0;
         pack_stop_after = stop;
         progress_of_thread().narrow = stop_pack_progress;
-        const int32_t r = pack(image, "C", src, {"OLD.BIN", "a.bin", host("sub\\"), host("sub\\c.bin"), "b.bin"});
+        const int32_t r =
+            pack(image, "C", src, {"OLD.BIN", "a.bin", host("sub\\"), host("sub\\c.bin"), "b.bin"}, flags);
         progress_of_thread().narrow = nullptr;
         EXPECT_NE(r, host_ok);
         const auto after = fx::list_image(image);
         EXPECT_EQ(fx::paths_of(after), fx::paths_of(before));
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].size, before[i].size) << after[i].path;
+        for (const char* f : {"a.bin", "b.bin", "sub/c.bin"})
+            EXPECT_EQ(fx::read_file(src + "/" + f), fx::pattern(5000, 2)) << f;
+        EXPECT_EQ(fx::read_file(src + "/OLD.BIN"), fx::pattern(7000, 3));
         EXPECT_EQ(fx::fsck_findings(image, starts[0], 16384), "");
     }
 }
